EncodingToHTML writes any character above 127 that has an HTML entity by its name, and there is no way to ask for anything else. Names such as "&eacute;" are unknown to a plain XML parser, so the output cannot go into a feed or similar document. Let the options argument accept two more values, combinable with each other and with the existing 1: 2 writes characters above 127 as numbers even where a name exists, and 4 writes the numbers above 127 in hexadecimal. The markup characters keep their present forms, and output without these values stays as it is.

EncodingToHTML reads exactly one bit from options today: `(options & 1) != 0` becomes `plain`, and every other bit is ignored. That single bool travels into both encoders and from there into `writeHTML`, which decides the form of each code point. The caller can therefore choose whether the markup characters are escaped, but has no influence on how the characters above 127 are written.

The form is fixed by the order of the branches in `writeHTML`. Apart from the apostrophe, a code point that `kEntityByCode` maps to an entity is written by name, unless `plain` is set and the code point is below 128. The numeric branch for `c > 127` is reached only when no name exists. Above 127 a name is thus always preferred, and the decimal number is only the fallback for the remaining characters.

That is fine for an HTML page, but not for XML. XML predefines only amp, lt, gt, quot and apos, so a parser without an HTML document type rejects "&eacute;" or "&nbsp;". A numeric reference is understood by both kinds of parser. The code already thinks this way for one character: the apostrophe is written as "&#39;" because "&apos;" is not in HTML 4.01.

I add the choice as option bits, because options is already a bit set and its lowest bit already has a meaning. Bit 2 asks for numbers instead of names above 127, and bit 4 asks for those numbers in hexadecimal. The two are independent: 4 alone keeps the names and changes only characters that have none, while 6 writes everything above 127 as a hexadecimal number. Hexadecimal is worth having because it matches the way code points are usually cited.

The markup characters keep their names under bit 2. "&quot;", "&amp;", "&lt;" and "&gt;" are valid in XML and in HTML, so turning them into numbers would gain nothing and make the output harder to read. The apostrophe stays "&#39;" even with bit 4, which is why I describe that bit as applying to numbers above 127. With bit 1 set, all five markup characters still pass through unescaped, whatever the other two bits say.

A few values show the difference. For "é < 😀" the present code gives "&eacute; &lt; &#128512;" with options 0, and also with options 2, since that bit is ignored. With the change, options 2 gives "&#233; &lt; &#128512;", options 4 gives "&eacute; &lt; &#x1f600;", and options 6 gives "&#xe9; &lt; &#x1f600;". Options 3 leaves the "<" alone and gives "&#233; < &#128512;".

Passing two more bools through the encoders would leave calls with three unlabelled flags in a row, which are easy to swap. I prefer a small `HTMLStyle` struct with named members, filled from options in one place. The decision between name and number moves into a helper, `writesName`, that gives one answer below 128 and another above. Otherwise the existing condition would grow a second negated clause and become hard to read.

`encodeHTML` and `encodeHTMLUTF8` are used with a bool by the tests, the fuzzer and the benchmark, so their signatures and results must not move. I keep both as thin functions that build a style with only `plain` set, and put the loops in file-local functions that take the style. Replacing the bool with an option word in the public functions would force those callers to change for no benefit to them.

Buffer sizes need a check, because both encoders write through raw pointers. The per-code-point buffer holds 14 characters, sized for "&#-2147483648;". Hexadecimal is written from the unsigned value, so its longest form is "&#xffffffff;", which is 12 characters. The UTF-8 encoder reserves six bytes per input byte. A two-byte sequence gives at most "&#2047;" as a number, a three-byte one "&#65535;" and a four-byte one "&#1114111;", and all of these fit. The hexadecimal forms are no longer than that for the same sequences, so neither size has to grow.

The shortcut in the handler that returns the original string stays correct. `utf8IsHTMLready` accepts only text with neither markup nor characters above 127 before its first zero byte, and that stretch has nothing for the new bits to act on. The wide path has the same shortcut through `StringIsHTMLready`. Both paths must receive the same style, however, or the result would depend on the encoding of the input string, so the handler derives the style once and hands it to whichever encoder runs.

One behaviour does change for existing callers: anyone who passes a value with bit 2 set today gets named references, and will now get numbers, and anyone who passes one with bit 4 set gets decimal numbers above 127, and will now get hexadecimal ones. Those bits have no effect at present, so I consider this acceptable, but it belongs in the user documentation. Values that contain neither bit give the same output as before. The hexadecimal digits come out in lower case, which is what `std::to_chars` produces and what parsers accept equally.

Tests should go through EncodingToHTML with options 0 to 7 on a text that holds a named character, an unnamed one, an apostrophe and a "<", and pin the exact output. The same text should be given once as UTF-8 and once as UTF-16, to show that both paths agree. Decoding the results of options 2, 4 and 6 should restore the input. The decoder is declared to accept both numeric forms with up to 8 characters between "&" and ";", and "#x10ffff" is exactly 8, so the highest code point is the case worth including.

@@ -117,21 +117,51 @@
 };
 constexpr FirstLetterIndex kByFirstLetter;
 
-// The most encodeHTML writes for one code point: "&#-2147483648;" (a value beyond Unicode
-// reads as a signed 32-bit number; from well-formed UTF-8 at most "&#1114111;").
+// The bits of EncodingToHTML's options.
+constexpr RBInteger kPlainOption = 1;
+constexpr RBInteger kNumericOption = 2;
+constexpr RBInteger kHexadecimalOption = 4;
+
+// How the encoders write a text.
+struct HTMLStyle {
+    bool plain = false;        // the five markup characters stay as they are
+    bool numeric = false;      // above 127 a number even where there is a name
+    bool hexadecimal = false;  // numbers above 127 as "&#xH;" instead of "&#N;"
+};
+
+constexpr HTMLStyle styleFromOptions(RBInteger options) {
+    return {.plain = (options & kPlainOption) != 0,
+            .numeric = (options & kNumericOption) != 0,
+            .hexadecimal = (options & kHexadecimalOption) != 0};
+}
+
+// Whether code point c is written by the name of its entity (the apostrophe is handled before).
+// The markup characters keep their names in a numeric style: XML predefines them as well.
+constexpr bool writesName(uint32_t c, HTMLStyle style) {
+    if (c > kMaxEntityCode || kEntityByCode[c] == 0) return false;
+    return c < 128 ? !style.plain : !style.numeric;
+}
+
+// The most the encoders write for one code point: "&#-2147483648;" (a value beyond Unicode
+// reads as a signed 32-bit number; from well-formed UTF-8 at most "&#1114111;"). Hexadecimal
+// numbers are unsigned and stay below that: "&#xffffffff;".
 constexpr size_t kMaxHTMLPerCodePoint = 14;
 
-// What encodeHTML makes of code point c, written at w; gives the end of what was written.
-char* writeHTML(char* w, uint32_t c, bool plain) {
+// Code point c in the given style, written at w; gives the end of what was written.
+char* writeHTML(char* w, uint32_t c, HTMLStyle style) {
     auto put = [&w](std::string_view s) {
         std::memcpy(w, s.data(), s.size());
         w += s.size();
     };
-    if (c == 39 && !plain) {
+    if (c == 39 && !style.plain) {
         put("&#39;");  // the numeric form: "&apos;" is not HTML 4.01
-    } else if (c <= kMaxEntityCode && kEntityByCode[c] != 0 && !(plain && c < 128)) {
+    } else if (writesName(c, style)) {
         *w++ = '&';
         put(HTMLEntityTable[kEntityByCode[c] - 1].name);
+        *w++ = ';';
+    } else if (c > 127 && style.hexadecimal) {
+        put("&#x");
+        w = std::to_chars(w, w + 8, c, 16).ptr;
         *w++ = ';';
     } else if (c > 127) {
         put("&#");
@@ -252,21 +282,25 @@
     return 0;
 }
 
-std::string encodeHTML(std::span<const uint32_t> text, bool plain) {
+namespace {
+
+// encodeHTML and encodeHTMLUTF8 in any style.
+std::string styledHTML(std::span<const uint32_t> text, HTMLStyle style) {
     if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFFE)) text = text.subspan(1);
     std::string out;
     ReserveLarge(out, text.size() * 4 + 4096);
     for (uint32_t c : text) {
         char step[kMaxHTMLPerCodePoint];
-        out.append(step, writeHTML(step, c, plain));
+        out.append(step, writeHTML(step, c, style));
     }
     return out;
 }
 
-RawBytes encodeHTMLUTF8(std::string_view utf8, bool plain) {
+RawBytes styledHTMLUTF8(std::string_view utf8, HTMLStyle style) {
     using S = simd::Native;
     const size_t n = utf8.size();
     // Six bytes at most per input byte ("&quot;"); a two-byte sequence gives at most ten.
+    // Numbers need less: seven, eight and ten bytes for sequences of two, three and four.
     RawBytes out(6 * n + 16);
     char* w = out.data();
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -286,11 +320,21 @@
             if (k == 16) continue;
         }
         const utf8::CodePoint c = utf8::decodeValid(p + i);
-        w = writeHTML(w, c.value, plain);
+        w = writeHTML(w, c.value, style);
         i += c.length;
     }
     out.setSize(size_t(w - out.data()));
     return out;
+}
+
+}  // namespace
+
+std::string encodeHTML(std::span<const uint32_t> text, bool plain) {
+    return styledHTML(text, {.plain = plain});
+}
+
+RawBytes encodeHTMLUTF8(std::string_view utf8, bool plain) {
+    return styledHTMLUTF8(utf8, {.plain = plain});
 }
 
 namespace {
@@ -417,14 +461,14 @@
 REALstring EncodingToHTML(REALstring s, RBInteger options) {
     return HandlerBoundary<REALstring>(nullptr, [&]() -> REALstring {
         if (s == nullptr) return nullptr;
-        const bool plain = (options & 1) != 0;
+        const HTMLStyle style = styleFromOptions(options);
         if (rbData in(s); kxt::readsAsUTF8(s, in.view(), true, 4)) {
             if (in.size == 0) return nullptr;
             if (kxt::utf8IsHTMLready(in.view())) {
                 REALLockString(s);
                 return s;
             }
-            return REALBuildUnicodeString(kxt::encodeHTMLUTF8(in.view(), plain).view(),
+            return REALBuildUnicodeString(kxt::styledHTMLUTF8(in.view(), style).view(),
                                           kREALTextEncodingASCII);
         }
         rbText text(s);
@@ -433,7 +477,7 @@
             REALLockString(s);
             return s;
         }
-        std::string out = kxt::encodeHTML(text.utf32(), plain);
+        std::string out = kxt::styledHTML(text.utf32(), style);
         if (out.empty()) return nullptr;
         return CString2RB(out.c_str(), kREALTextEncodingASCII);
     });
